The glyph atlas tests confirm that a glyph has a place and that the atlas becomes dirty, but they never look at the bitmap a renderer uploads. An atlas that stored its rows upside down, put two letters on the same texels, or reported too few changed rows would still pass, and text would come out garbled on screen. The tests should pin down the row order, that letters placed in one atlas do not overlap, and that the reported rows cover what was placed since the last upload. Lookups that draw nothing new should leave the atlas clean.

The atlas tests look at a glyph's entry more than at the atlas's bitmap. In the first atlas test, `EXPECT_TRUE(atlas.dirty())` follows the first lookup of U'A', and the second lookup is compared by pointer. Further down, the entry's `bottom` and `top` are checked against loose bounds, and a blank is expected to have no ink. None of these lines reads a texel or asks which rows are dirty.

That matters because a renderer depends on exactly those parts. The header promises one byte per texel with rows stored bottom first, and a range from `dirty_begin()` to `dirty_end()` that covers the rows changed since `mark_clean()`. A mistake in either promise shows up as wrong text on screen, while the entry for the glyph still looks sensible.

The dirty range is the clearest example. Suppose a glyph occupies rows 50 up to but not including 97, and the atlas reports 60 to 97. `dirty()` asks whether the end is greater than the beginning, so it returns true and the present check passes, although ten rows would never reach the texture. The new check compares the range with the glyph's own rows: 60 is not at or below 50, so it fails. With a reported range of 50 to 97, or anything wider, it passes.

To compare like with like, I need the texels that a glyph covers. The entry gives texture coordinates, so `texel_box` multiplies them by the atlas size, rounding the lower edges down and the upper edges up. In an atlas of 256, a `v0` of 0.25 gives row 64. The sizes used here are 128 and 256, both powers of two, so whole texel positions survive the division and multiplication in `float` without drifting to a neighbouring texel. Rounding outwards also means the box still names the outer texels if the coordinates ever sit slightly inside them.

I considered comparing the atlas byte for byte with the image from `render_sdf`. That would be stricter, but it would tie the test to the exact way the atlas calls the renderer and copies its result. What a renderer relies on is the orientation and the position, so I would rather test those with a letter whose shape makes the answer obvious.

The letter L does this well. Halfway across its box, to the right of the stem, the foot is the sole stroke, and it lies at the bottom. The header says that a distance value of 128 is the edge and that higher values are inside. The brightest value in the lower half of that column therefore has to exceed 128, and the brightest value in the upper half has to stay below it. If the rows were stored top first, the foot would land in the upper half and both expectations would fail. The current bounds on `bottom` and `top` would not notice, because they describe the quad and not the bitmap.

The same test can tie the quad to the bitmap. The `left`, `right`, `bottom` and `top` values are in ems with padding included, so multiplying their differences by `GlyphAtlas::kEmPixels` should give the width and height of the box in texels. I allow a difference of one texel, since the file favours loose bounds over exact metrics. A quad that left out the padding on one axis would be off by more than that, and the letter would be drawn stretched.

Dirty rows also have to accumulate. A renderer may place several glyphs before it uploads, so the range must cover every glyph still waiting and not just the latest one. The new test places A to H in an atlas of 256 and, after each letter, checks the rows of all the letters placed since the last `mark_clean()`. It calls `mark_clean()` after D, which stands for an upload in the middle, and then starts a fresh list. Eight letters at 48 pixels per em probably need more than one shelf, so the range should have to grow upwards as well.

I do not require the range to be tight. Uploading a few extra rows is harmless, and insisting on the smallest possible range would forbid a reasonable implementation. What I do require is that it stays inside the bitmap, because `dirty_end()` beyond `size()` would make a renderer read past the pixels.

The opposite mistake is an upload without a reason. A repeated lookup of U'A' is answered from the map, and a blank has nothing to draw, so neither should make a clean atlas dirty. I call `mark_clean()` before each of these two lookups and expect `dirty()` to be false afterwards. The existing pointer comparison and the `ink` check stay as they are.

Overlap belongs in the test that fills an atlas of 128, because its loop already packs letters until one is refused. Each letter's box is compared with the boxes of those placed before it. Two boxes overlap when they share both a column and a row. For example, columns 1 to 46 and 47 to 87 share none, so such letters may sit on the same rows. The loop still stops at the first refusal, and the expectation that more than two letters are placed stays, so there are always several boxes to compare.

After `clear()`, that test currently asks whether U'Z' gets a place. I keep that requirement but make it an `ASSERT_TRUE`, because the following line reads the entry. With `mark_clean()` called just before, the rows of the Z must then be reported as changed. I make no claim about whether `clear()` itself marks rows or wipes old texels, since the header promises neither.

@@ -12,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +31,26 @@
   }();
   if (!set.regular) ADD_FAILURE() << "DejaVuSans.ttf is missing: install fonts-dejavu-core";
   return *set.regular;
+}
+
+// The texels a glyph covers: columns [x0, x1) and rows [y0, y1), with row 0 at the bottom.
+struct TexelBox {
+  int x0, y0, x1, y1;
+};
+
+TexelBox texel_box(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const float size = static_cast<float>(atlas.size());
+  return {static_cast<int>(std::floor(g.u0 * size)), static_cast<int>(std::floor(g.v0 * size)),
+          static_cast<int>(std::ceil(g.u1 * size)), static_cast<int>(std::ceil(g.v1 * size))};
+}
+
+bool overlap(const TexelBox& a, const TexelBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether an upload of the dirty rows would carry the whole box.
+bool rows_dirty(const GlyphAtlas& atlas, const TexelBox& box) {
+  return atlas.dirty_begin() <= box.y0 && box.y1 <= atlas.dirty_end();
 }
 
 TEST(Font, LoadsDejaVuWithSensibleMetrics) {
@@ -119,8 +143,11 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->ink);
   EXPECT_TRUE(atlas.dirty());
+  atlas.mark_clean();
   // The same pointer shows that the second call was answered from the map, not rendered again.
   EXPECT_EQ(atlas.glyph(regular(), 0, U'A'), a);
+  // So there is nothing new to upload either.
+  EXPECT_FALSE(atlas.dirty());
   // The same face under another id is a separate entry with its own place, since the key is the id
   // and the character.
   const AtlasGlyph* other = atlas.glyph(regular(), 1, U'A');
@@ -136,18 +163,65 @@
   EXPECT_LT(a->bottom, 0);  // padding reaches below the baseline
   EXPECT_GT(a->top, 0.7f);
   // A blank gives an entry without ink, not null, which is kept for a full atlas.
+  atlas.mark_clean();
   EXPECT_FALSE(atlas.glyph(regular(), 0, U' ')->ink);
+  EXPECT_FALSE(atlas.dirty());
+}
+
+TEST(GlyphAtlas, StoresItsRowsBottomFirst) {
+  GlyphAtlas atlas(256);
+  ASSERT_EQ(atlas.pixels().size(), 256u * 256u);
+  const AtlasGlyph* l = atlas.glyph(regular(), 0, U'L');
+  ASSERT_TRUE(l);
+  const TexelBox box = texel_box(atlas, *l);
+  // The quad and the texels have the same size, or the letter would be drawn stretched.
+  EXPECT_NEAR((l->right - l->left) * GlyphAtlas::kEmPixels, box.x1 - box.x0, 1);
+  EXPECT_NEAR((l->top - l->bottom) * GlyphAtlas::kEmPixels, box.y1 - box.y0, 1);
+  // Halfway across the L only its foot is inside the outline, and that lies in the lower half.
+  const int x = (box.x0 + box.x1) / 2, middle = (box.y0 + box.y1) / 2;
+  const auto brightest = [&](int from, int to) {
+    int best = 0;
+    for (int y = from; y < to; ++y)
+      best = std::max<int>(best, atlas.pixels()[y * atlas.size() + x]);
+    return best;
+  };
+  EXPECT_GT(brightest(box.y0, middle), 128);
+  EXPECT_LT(brightest(middle, box.y1), 128);
+}
+
+TEST(GlyphAtlas, ReportsTheRowsOfAllGlyphsPlacedSinceTheLastUpload) {
+  GlyphAtlas atlas(256);
+  std::vector<TexelBox> waiting;
+  for (char32_t c = U'A'; c <= U'H'; ++c) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const AtlasGlyph* g = atlas.glyph(regular(), 0, c);
+    ASSERT_TRUE(g);
+    waiting.push_back(texel_box(atlas, *g));
+    for (const TexelBox& box : waiting) EXPECT_TRUE(rows_dirty(atlas, box));
+    EXPECT_GE(atlas.dirty_begin(), 0);
+    EXPECT_LE(atlas.dirty_end(), atlas.size());
+    // Stands for an upload part-way: the letters after it have to be reported afresh.
+    if (c == U'D') {
+      atlas.mark_clean();
+      EXPECT_FALSE(atlas.dirty());
+      waiting.clear();
+    }
+  }
 }
 
 TEST(GlyphAtlas, SaysWhenFullAndStartsOverWhenCleared) {
   GlyphAtlas atlas(128);
   int placed = 0;
+  std::vector<TexelBox> boxes;
   const AtlasGlyph* g = nullptr;
   // Stops at the first refusal, leaving g null for the check after the loop.
   for (char32_t c = U'A'; c <= U'Z'; ++c) {
     g = atlas.glyph(regular(), 0, c);
     if (!g) break;
     ++placed;
+    const TexelBox box = texel_box(atlas, *g);
+    for (const TexelBox& earlier : boxes) EXPECT_FALSE(overlap(box, earlier)) << placed;
+    boxes.push_back(box);
   }
   EXPECT_FALSE(g) << "26 letters at 48 px cannot fit in 128 x 128";
   EXPECT_GT(placed, 2);
@@ -156,7 +230,10 @@
   EXPECT_EQ(atlas.generation(), generation + 1);
   EXPECT_EQ(atlas.glyph_count(), 0u);
   // Room is available again at once, with no new atlas needed.
-  EXPECT_TRUE(atlas.glyph(regular(), 0, U'Z'));
+  atlas.mark_clean();
+  g = atlas.glyph(regular(), 0, U'Z');
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(rows_dirty(atlas, texel_box(atlas, *g)));
 }
 
 }  // namespace
